The readability warning tests check which text slots are warned about, but not that the warning names the right background. They also change one colour slot at a time, so the order of warnings that come from several changed slots is unchecked, and no test goes through the checked pairs one by one. Please cover this: a warning caused by a single colour change must concern the changed slot, each checked pair must be able to raise its own warning, and warnings from several changes must follow the order of CheckedTextPairs. A warning that names the wrong pair sends the user to the wrong colour.

The loop in the warnings test collects w.pair.text for each warning and compares that list with warnedTexts. The background is used only to recompute the ratio, through colors[w.pair.background]. That comparison is consistent with itself: whatever background the warning names, the ratio is recomputed for the same background. The test therefore establishes which texts are warned about and that their ratios are honest, but not that the pair is the one the changed colour belongs to.

Take slot 19 set to #303030, which should warn about text slots 20 and 23 on background 19. Suppose ContrastWarnings named text 20 with some other slot as its background, and that background also gave a ratio under 4.5. The present lines accept this, because 20 is in the expected list, the ratio matches the named background and it is below the limit. With the new condition the same warning fails, since neither 20 nor the other background equals 19.

The condition I want is that the changed slot is the text or the background of every warning. It needs no new column of expected backgrounds, and it holds whichever side of the pair a row recolours. It is only sound if the default colours raise no warning, because otherwise a warning could exist before the change. I therefore check in the test itself that ContrastWarnings is empty for the default colours, just before the row's colour is assigned. If a default ever becomes hard to read, that check fails first and points at the real cause.

A hand-written table also reaches only the pairs somebody thought of. CheckedTextPairs is declared with eight entries, so I generate one row per entry and give the text the colour of its background. Equal colours have a ratio of 1, well below 4.5, so the pair must be warned about whatever its defaults are. The same text slot may well be drawn on more than one background, so other pairs may be warned about too. For that reason this test asks whether the pair is contained in the result and does not demand that it is alone. The rows are tagged with the two slot numbers, which tells two pairs with the same text apart.

Both new tests need to identify a warning by its pair, so I convert warnings to indices with CheckedPairIndex in a small helper beside defaultColors. The program documents that function as returning the position of a text and background in CheckedTextPairs, and ContrastWarnings as following that order. Comparing indices pins text, background and order in one list, where comparing text slots alone would leave the first weakness in place.

For several changes at once I set slot 16 to white and slot 19 to #303030. The expected pairs are 17 on 16, 20 on 19 and 23 on 19. I do not want to hard-code where these stand relative to each other, so the test sorts their indices and compares the sorted list with the result. A result grouped by changed slot or ordered by ratio would fail unless it happened to agree with the table. Sorting needs the algorithm header, which I include explicitly.

The extreme case is every slot filled with #808080. Each pair then has a ratio of 1, so the result must hold every index from 0 to 7 exactly once and in ascending order. This catches a skipped pair, a repeated one and a wrong order, and it also shows that CheckedPairIndex gives each pair its own position. The loop takes its bound from CheckedTextPairs.size(), so it follows the table if a pair is added later.

Nothing in the program has to change for this, and the existing comparisons of texts, ratios and the 4.5 limit stay in the loop. The new expectations rest on the documented order, on the defaults being readable and on equal colours having a ratio of 1. I leave the wording in the what field of a pair alone, because it is descriptive text and not part of which pair is reported.

@@ -4,11 +4,22 @@
 #include "app/PreviewTheme.h"
 #include "slots/Contrast.h"
 
+#include <algorithm>
+
 using namespace ovex;
 using ovex::test::TestEditor;
 
 namespace {
 std::array<QColor, ColorSlotCount> defaultColors() { return DefaultPreviewTheme().colors; }
+
+// The pairs warned about, in the order given, as indices in CheckedTextPairs.
+QList<qsizetype> warnedPairs(const std::array<QColor, ColorSlotCount>& colors)
+{
+    QList<qsizetype> pairs;
+    for (const ContrastWarning& w : ContrastWarnings(colors))
+        pairs << CheckedPairIndex(w.pair.text, w.pair.background);
+    return pairs;
+}
 } // namespace
 
 class ContrastTest : public QObject
@@ -80,14 +91,53 @@
         QFETCH(QColor, color);
         QFETCH(QList<int>, warnedTexts);
         auto colors = defaultColors();
+        // The defaults read well, so every warning below is due to slot.
+        QVERIFY(ContrastWarnings(colors).isEmpty());
         colors[slot] = color;
         QList<int> texts;
         for (const ContrastWarning& w : ContrastWarnings(colors)) {
             texts << w.pair.text;
             QCOMPARE(w.ratio, ContrastRatio(colors[w.pair.text], colors[w.pair.background]));
             QVERIFY(w.ratio < 4.5);
+            QVERIFY(w.pair.text == slot || w.pair.background == slot);
         }
         QCOMPARE(texts, warnedTexts);
+    }
+
+    // Each checked pair in turn, its text in the colour it is drawn on.
+    void eachPairWarns_data()
+    {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("background");
+        for (const TextPair& p : CheckedTextPairs)
+            QTest::addRow("%d on %d", p.text, p.background) << p.text << p.background;
+    }
+
+    void eachPairWarns()
+    {
+        QFETCH(int, text);
+        QFETCH(int, background);
+        auto colors = defaultColors();
+        colors[text] = colors[background];
+        QVERIFY(warnedPairs(colors).contains(CheckedPairIndex(text, background)));
+    }
+
+    // Several changes at once: the order is that of CheckedTextPairs.
+    void warningOrder()
+    {
+        auto colors = defaultColors();
+        colors[16] = QColor(Qt::white);
+        colors[19] = QColor(0x30, 0x30, 0x30);
+        QList<qsizetype> expected{CheckedPairIndex(17, 16), CheckedPairIndex(20, 19), CheckedPairIndex(23, 19)};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(warnedPairs(colors), expected);
+
+        // One colour everywhere: every pair, once.
+        colors.fill(QColor(0x80, 0x80, 0x80));
+        expected.clear();
+        for (qsizetype i = 0; i < qsizetype(CheckedTextPairs.size()); ++i)
+            expected << i;
+        QCOMPARE(warnedPairs(colors), expected);
     }
 
     void pointSize_data()
